The document tests say that failed and stopped operations change nothing, but the comparison they rely on leaves out whether each result is current or was rendered at all, whether a found outline is still vouched for, and how the flat page was finished. An operation could disturb any of these unnoticed. Please have the comparison cover them, and check failing and stopped file work, and a stopped page search, on a document holding a rendered flat page. Also check rendering while an outline lacks a corner, and a stopped render of an out-of-date result.

Look is the record that lets one EXPECT_EQ say that an operation left a document alone. At present its last field is modified, and its comment says that the defaulted equality covers outlines, settings, pictures, names, title and the modified flag. LookOf fills exactly those fields and ends with doc.Modified(). That is a fair account of the workspace and the file names, but a ProjectDocument answers more questions than these.

It also tells whether each result was ever rendered, whether it is stale, whether the outline of a side is still the one that FindOutline placed there, and what finishing the flat page came to. NeverRendered, Stale, FoundDoubt and PageFinished are public, and the document keeps the state behind them beside the workspace. None of it reaches Look, so a failed operation that altered it would still compare as equal.

A concrete case shows the gap. Take a document whose result 1 is rendered and whose result 2 never was, and suppose that opening a project is stopped but the document still marks both results as current. NeverRendered goes from false and true to false and false. With the present fields, the outlines, the picture handles, the names and the title are all the same, so the two Looks are equal and the fault passes. With a neverRendered pair in Look, the second element differs and the comparison fails, as it should.

So Look gains four fields: neverRendered and stale, each a pair in the order of kBothDirections, found for the two sides, and pageTurns. Because operator== is defaulted, they join the comparison without further code, and every existing use of LookOf becomes stricter at once. That is safe for operations that really change nothing, since all four values are then read from the same state twice.

For found I keep only whether there is a judgement. PageDoubt declares no equality, and the question that matters after a failure is whether the judgement still holds, which FoundDoubt answers by returning something or nothing. For pageTurns I store the turns as an optional int, so that a lost PageFinished and a changed number of turns both show.

I consider Notes() as a shortcut, because it gathers stale results, doubtful pages and turned pages into one list of strings. It is the weaker check. A page found without doubt probably adds no note, so losing its judgement would leave the list unchanged. Separate fields also say more directly what is being protected.

Widening Look is only half of the work, because a field protects nothing while it holds its empty value. If a document has no flat page, an operation that wrongly clears flatPage changes nothing that can be seen. The same goes for a judgement that was never made. The failure checks that exist probably run on a plain document of that kind, so I want a test that starts from a document with something to lose.

The new test takes the synthetic photo, finds its page, makes a flat page of 70 × 99 pixels and renders result 1. It then asserts its own starting point: there is a flat page, a judgement for side 0 and a page finish, result 1 is not stale and result 2 was never rendered. I leave result 2 alone deliberately, because an opened project counts both results as rendered, and only an unrendered one can reveal that this happened by mistake.

From there it runs file operations that fail or stop. A missing file is tried for both pictures, because picture 1 carries the judgement and picture 2 carries the flat page, which a successful opening of picture 2 clears. Stopped openings are tried for both pictures for the same reason. A text file as picture 2, a project cut to half its length, a stopped project, a save into a missing folder and a stopped save complete the set. I check only the outcome's kind here, since the purpose is what survives and not how the problem is worded. A stopped search on picture 1 closes the test, because it must not cost the judgement of the outline already there.

Rendering has its own edge. The present test gets RenderOutcome::Unfinished before any outline is placed, so both corner counters are zero. A render needs four corners on both sides, and a check of one side alone would still pass there. I therefore set the counter of each side to 3 in turn, with the other at 4, and expect Unfinished in both directions and an unchanged Look. The counter goes back to 4 afterwards, so the following lines start from the same workspace as before.

The unfinished render also matters once there is a result. After result 1 is rendered, setting ecken1 to 3 and rendering again should give Unfinished, keep the di3.poih of the good render, leave NeverRendered false and make Stale true, because the corner counters are part of what the change tracker compares. Setting ecken1 back to 4 should make Stale false again, since a change undone counts as no change. The present lines try none of this: they go straight from the finished render to moving a point of outline 2.

The stopped render is checked today only while result 1 was never rendered, and only by comparing the handle. The more telling moment is after point 1 of outline 2 has moved by 3 and result 1 is stale. If a stopped render recorded the workspace as rendered, Stale would turn from true to false while the old picture stayed in place, and the user would see an outdated result presented as current. Comparing a full Look around a stopped render at that point catches this, and it catches a replaced picture too.

I do not add a stopped render to the flat page test. Smooth is on there, and I would first have to check that the smooth renderer reports progress on a page that small before I could insist on Stopped. The exact render with the start pictures already stops in this test, so I rely on that one. Nor do I expect particular FileProblem values for kinds of file whose classification I would have to guess.

Everything expected follows from what the document promises: failed or stopped file work changes neither the workspace nor the names, and stopped work leaves everything as it was. The tests need no new header, because the optional, function and filesystem facilities are already in use, and the comments on Look and LookOf have to name the additional fields so that they stay true.

@@ -58,18 +58,29 @@
   uint32_t pictures[4];
   std::string project, picture1, picture2, title;
   bool modified;
+  // Whether each result was never rendered and whether it is out of date, in the order of
+  // kBothDirections.
+  bool neverRendered[2], stale[2];
+  // Whether the outline of each side is still judged as the one found there.
+  bool found[2];
+  // The turns result 1 was given as a flat page; nothing when it was no flat page.
+  std::optional<int> pageTurns;
   // The defaulted equality compares every field, so a single EXPECT_EQ covers outlines, settings,
-  // pictures, names, title and the modified flag.
+  // pictures, names, title, the modified flag, and what is known of the results and found pages.
   bool operator==(const Look&) const = default;
 };
 Look LookOf(const ProjectDocument& doc) {
   const Workspace& ws = doc.workspace();
   // The initializer follows the order of Look's fields: outlines, smooth, flatPage, the four
-  // handles, then the names, title and modified flag.
+  // handles, then the names, title and modified flag, then the results, found outlines and turns.
   return {
       CaptureState(ws),  ws.smooth,          ws.flatPage,        {ws.di1.poih, ws.di2.poih, ws.di3.poih, ws.di4.poih},
       doc.ProjectFile(), doc.PictureFile(0), doc.PictureFile(1), doc.Title(kProgram),
-      doc.Modified()};
+      doc.Modified(),
+      {doc.NeverRendered(kBothDirections[0]), doc.NeverRendered(kBothDirections[1])},
+      {doc.Stale(kBothDirections[0]), doc.Stale(kBothDirections[1])},
+      {doc.FoundDoubt(0).has_value(), doc.FoundDoubt(1).has_value()},
+      doc.PageFinished() ? std::optional<int>(doc.PageFinished()->turns) : std::nullopt};
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
@@ -215,6 +226,59 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A document with a flat page has more to lose: the page's record, the
+// judgement of the outline found, and a current result. Failed and stopped
+// operations keep all of it.
+TEST_F(ProjectDocumentTest, WhatFailsOrStopsKeepsTheFlatPageAndItsResult) {
+  PhotoAsPicture1();
+  ASSERT_EQ(doc.FindOutline(0, inPlace), PageSearch::Placed);
+  ASSERT_TRUE(doc.MakeFlatPage({{PageSize::Kind::Pixels, 70, 99, 0}, {70, 99}}));
+  ASSERT_EQ(doc.Render(WarpDirection::OneIntoTwo, inPlace), RenderOutcome::Rendered);
+  ASSERT_TRUE(doc.workspace().flatPage);
+  ASSERT_TRUE(doc.FoundDoubt(0));
+  ASSERT_TRUE(doc.PageFinished());
+  ASSERT_FALSE(doc.Stale(WarpDirection::OneIntoTwo));
+  // Result 2 stays unrendered: a project that was opened after all would count it as rendered.
+  ASSERT_TRUE(doc.NeverRendered(WarpDirection::TwoIntoOne));
+
+  ProjectDocument other;
+  const std::string good = folder.Path("good.gip");
+  ASSERT_TRUE(other.SaveProject(good, inPlace).done());
+  std::vector<uint8_t> cut = Bytes(good);
+  cut.resize(cut.size() / 2);
+  StoppingRunner stopping;
+  const Look before = LookOf(doc);
+  const struct {
+    const char* what;
+    std::function<Outcome()> run;
+    Outcome::Kind kind;
+  } cases[] = {
+      {"missing picture 1", [&] { return doc.OpenPicture(0, folder.Path("none.bmp"), inPlace); },
+       Outcome::Kind::Failed},
+      {"missing picture 2", [&] { return doc.OpenPicture(1, folder.Path("none.bmp"), inPlace); },
+       Outcome::Kind::Failed},
+      {"text as picture 2", [&] { return doc.OpenPicture(1, folder.Write("a.bmp", {'h', 'i'}), inPlace); },
+       Outcome::Kind::Failed},
+      {"stopped picture 1", [&] { return doc.OpenPicture(0, Picture("one.bmp", 5, 5), stopping); },
+       Outcome::Kind::Stopped},
+      {"stopped picture 2", [&] { return doc.OpenPicture(1, Picture("two.bmp", 5, 5), stopping); },
+       Outcome::Kind::Stopped},
+      {"cut project", [&] { return doc.OpenProject(folder.Write("cut.gip", cut), inPlace); }, Outcome::Kind::Failed},
+      {"stopped project", [&] { return doc.OpenProject(good, stopping); }, Outcome::Kind::Stopped},
+      {"project into no folder", [&] { return doc.SaveProject(folder.Path("no/such.gip"), inPlace); },
+       Outcome::Kind::Failed},
+      {"stopped save", [&] { return doc.SaveProject(folder.Path("other.gip"), stopping); }, Outcome::Kind::Stopped},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run().kind, c.kind) << c.what;
+    EXPECT_EQ(LookOf(doc), before) << c.what;
+  }
+  // A search that is stopped does not cost the outline found earlier its judgement.
+  EXPECT_EQ(doc.FindOutline(0, stopping), PageSearch::Stopped);
+  EXPECT_EQ(LookOf(doc), before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A result counts as current from its render, or from the project it was
 // opened with, until what it was made from changes; a stopped render keeps
 // the old result.
@@ -224,6 +288,15 @@
   EXPECT_TRUE(doc.NeverRendered(WarpDirection::OneIntoTwo));
   PlaceOutlines(doc.workspace());
   StoppingRunner stopping;
+  // One outline short of a single corner stops both directions, whichever side it is on.
+  for (size_t side = 0; side < 2; ++side) {
+    int32_t& corners = doc.workspace().Side(side).corners;
+    corners = 3;
+    const Look before = LookOf(doc);
+    for (const WarpDirection d : kBothDirections) EXPECT_EQ(doc.Render(d, inPlace), RenderOutcome::Unfinished) << side;
+    EXPECT_EQ(LookOf(doc), before) << side;
+    corners = 4;
+  }
   const uint32_t old = doc.workspace().di3.poih;
   EXPECT_EQ(doc.Render(WarpDirection::OneIntoTwo, stopping), RenderOutcome::Stopped);
   // The stopped render leaves the old result 1 picture in place: same handle.
@@ -233,9 +306,24 @@
   EXPECT_FALSE(doc.Stale(WarpDirection::OneIntoTwo));
   EXPECT_TRUE(doc.NeverRendered(WarpDirection::TwoIntoOne));
 
+  // Without one of its corners outline 1 cannot be rendered again: result 1 stays, out of date
+  // until the corner is back.
+  const uint32_t rendered = doc.workspace().di3.poih;
+  doc.workspace().ecken1 = 3;
+  EXPECT_EQ(doc.Render(WarpDirection::OneIntoTwo, inPlace), RenderOutcome::Unfinished);
+  EXPECT_EQ(doc.workspace().di3.poih, rendered);
+  EXPECT_FALSE(doc.NeverRendered(WarpDirection::OneIntoTwo));
+  EXPECT_TRUE(doc.Stale(WarpDirection::OneIntoTwo));
+  doc.workspace().ecken1 = 4;
+  EXPECT_FALSE(doc.Stale(WarpDirection::OneIntoTwo));
+
   // Moving point 1 of outline 2 by three pixels in x is enough to make result 1 out of date.
   static_cast<TOutlinePoint*>(doc.workspace().punkte2.GetObject(1))->x += 3;
   EXPECT_TRUE(doc.Stale(WarpDirection::OneIntoTwo));
+  // A render stopped now keeps the old result, and keeps it out of date.
+  const Look moved = LookOf(doc);
+  EXPECT_EQ(doc.Render(WarpDirection::OneIntoTwo, stopping), RenderOutcome::Stopped);
+  EXPECT_EQ(LookOf(doc), moved);
   const std::string project = folder.Path("p.gip");
   ASSERT_TRUE(doc.SaveProject(project, inPlace).done());
   EXPECT_TRUE(doc.Stale(WarpDirection::OneIntoTwo));  // saving renders nothing
